The RSA record tests accept a signature when raising it to the public exponent gives the expected block. That also holds for a signature that was never reduced modulo n, so a wrong block can pass as a valid one. A signature should count as right only when it is exactly the block the true private key produces, including for records with a wrong public exponent and a modulus one bit short of its declared size. An unexpected failure of one operation should also not hide the remaining checks on that key or leave the key loaded for later tests.

The weak point is how `SignAndOpen` decides that a signature is right. It raises `block` to the public exponent with `OpenSslPower` and compares the result with the type 1 encryption block built around `Md5Payload(message)`. `OpenSslPower` computes base^x mod n, so the comparison says something about the residue class of `block` and nothing about which member of that class was written. If the library returned y + n instead of y, the power would be identical and the test would still report a valid signature.

Small numbers show it. Take n = 55, e = 3, d = 27 and a block value x = 2. The signature is 2^27 mod 55 = 18, and 18^3 mod 55 is 2 again. The unreduced value 73 = 18 + 55 also gives 73^3 mod 55 = 2, so the present check accepts both. Compared with x^d mod n, 18 passes and 73 fails, which is the distinction I want the test to make.

This matters because the output field has room for the wrong value. With a 1023-bit n declared as 1024 bits, k is 128 bytes. Both y and n are below 2^1023, so y + n is always below 2^1024 and always fits. With a full 1024-bit n it fits only when y is smaller than 2^1024 - n, so a missing reduction could go unnoticed there or show itself only now and then. A strict verifier probably refuses a block that is not below the modulus, so such a signature would be useless outside this library while the test calls it valid.

The direct remedy is to compute the expected signature independently. `OpenSslPower` accepts the name of any key parameter, and `OSSL_PKEY_PARAM_RSA_D` comes from the same OpenSSL header that already supplies `OSSL_PKEY_PARAM_RSA_E`. Raising the type 1 block to d and writing the result as k bytes gives the only correct signature, because this padding contains nothing random. A byte-for-byte comparison then covers the reduction and the leading zeros together.

I also considered checking only that `block` is smaller than n. That would need n padded to k bytes before a lexicographic comparison, and it would say less than equality does. I keep the public-exponent check beside the new one, because its failure message states plainly that the signature does not verify. When that check passes and the private-exponent comparison fails, the two together point straight at a representation problem rather than a wrong exponentiation.

Being exact about the value is safe for the records marked valid, including those whose e is wrong. The private operation is specified as y = x^d mod n for x below n, and it takes its result from dp, dq, p, q and u. The blinding factor has to cancel out again, so it cannot change the result. The reference value uses d from the OpenSSL key and not from the altered record, so a row that damages the record's d still has the correct expectation.

The second weakness is the control flow after a surprise. Both `ASSERT_EQ` checks on the operations leave `SignAndOpen` at once. Suppose the "e of 3" record unexpectedly gets `kErrBadBlock` from signing. Today the helper returns before the envelope is opened and before the second run, and it never reaches the `CryptoRsaKeyFree` call at its end. The caller's loop carries on with the next row, because a fatal assertion returns only from the function that contains it, and each further failure of this sort leaves one more key loaded. The layer has a result code for a full handle table, so enough of them could in principle disturb tests that have nothing to do with the fault.

I therefore give the handle an owner whose destructor frees it. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so the existing demand that freeing succeeds is preserved. It skips handle 0, which is what a failed load leaves behind. The `ModulusOneBitShortOfItsSize` test gets the same owner in a block of its own, so its first key is still released before `SignAndOpen` loads another one. The result of that release, which is ignored at present, is now checked too.

With ownership settled, the two operation checks can become `EXPECT_EQ`. After a failed signature I skip the exponentiations, since there is no signature to examine, but the opening still runs. In the same "e of 3" example, the report then contains a signing failure for each run together with the verdict on each opening. That tells a reader whether the private operation as a whole is broken or only the signing path. For a failed opening I let the comparison with `sessionKey` run anyway. `length` starts at 0, so the extra mismatch it reports is harmless.

The damaged-record rows currently run only at 512 and 1024 bits, where n has its full declared size. I want the records with a wrong e to meet the exact comparison at the size where an unreduced result always fits, so I add the 1023-bit key declared as 1024. This means setting `fields.bits` explicitly before the row's change is applied. For the two existing sizes the declared value equals the modulus size, so those records keep the size they have.

None of the expected verdicts depends on that choice of size. A record with a damaged u, or with an n that is not p q, should still fail the operation's own check, and one whose exponents do not match should still have no usable blinding exponent. I do need labels that give both the modulus size and the declared size, or a failure at 1023 bits would read like one at 1024. The label is also part of the signed message, so the signed texts change with it. That is harmless, because the expected block is computed from the same `message`.

What the tests should pin down is that a successful signature equals the private-exponent power byte for byte in both runs, and that records which do not agree still end in `kErrBadBlock`. The introductory comment speaks of results that are valid when checked by OpenSSL, which is looser than what will be enforced, so I restate it in terms of the exact signature block and the session key.

@@ -1,7 +1,8 @@
 // Key records whose fields stretch what a sound key holds: a modulus one bit short of its
 // declared size, a public exponent that does not match the private exponents, fields that do
-// not agree. Every signature and every envelope opening either is valid (checked by OpenSSL
-// with the key the record came from) or ends in an error; never a wrong result with success.
+// not agree. Every operation either gives the right result (the very signature block OpenSSL
+// computes with the key the record came from, the session key OpenSSL enciphered) or ends in
+// an error; never a wrong result with success.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
@@ -15,12 +16,31 @@
 
 using Change = std::function<void(RecordFields&)>;
 
+// A key handle freed when its scope ends, also when a failing ASSERT leaves the scope early.
+class LoadedKey {
+  public:
+    LoadedKey() = default;
+    ~LoadedKey() {
+        if (handle_ != 0) {
+            EXPECT_EQ(CryptoRsaKeyFree(handle_), kOk);
+        }
+    }
+    LoadedKey(const LoadedKey&) = delete;
+    LoadedKey& operator=(const LoadedKey&) = delete;
+    Handle* out() { return &handle_; }
+    Handle get() const { return handle_; }
+
+  private:
+    Handle handle_ = 0;
+};
+
 // Signs and opens an envelope with the record twice (two blinding factors each): either both
-// results are right, or both operations fail with -608.
+// results are right, or both operations fail with -608. An operation that ends otherwise stops
+// neither the other one nor the second run.
 void SignAndOpen(EVP_PKEY* openssl, const RecordFields& fields, bool valid, const char* what) {
-    Handle key = 0;
-    ASSERT_EQ(LoadRecord(fields.Build(), "CLAVE", &key), kOk) << what;
-    const RsaKey& object = *KeyObject(key);
+    LoadedKey key;
+    ASSERT_EQ(LoadRecord(fields.Build(), "CLAVE", key.out()), kOk) << what;
+    const RsaKey& object = *KeyObject(key.get());
     const std::size_t k = RsaModulusBytes(object.bits);
     const std::string message = std::string("archivo firmado: ") + what;
     const Bytes sessionKey = {0x00, 0x66, 0x00, 0x10, 0x00, 0x08, 1,  2,  3,  4,
@@ -28,17 +48,19 @@
                               15,   16,   17,   18,   19,   20,   21, 22, 23, 24};
     for (int run = 0; run < 2; ++run) {
         Bytes block;
-        const std::int32_t signed_ = SignMd5(key, message, &block);
-        // OpenSSL's own exponentiation with the key's true e and n on k-byte blocks (its PKCS #1
+        const std::int32_t signed_ = SignMd5(key.get(), message, &block);
+        EXPECT_EQ(signed_, valid ? kOk : kErrBadBlock) << what;
+        // OpenSSL's own exponentiation with the key's true e, d and n on k-byte blocks (its PKCS #1
         // calls take blocks of its modulus's byte length only, which a size field one bit
         // above a multiple of 8 exceeds).
-        if (valid) {
-            ASSERT_EQ(signed_, kOk) << what;
-            EXPECT_EQ(OpenSslPower(openssl, OSSL_PKEY_PARAM_RSA_E, block, k),
-                      EncryptionBlock(k, kBlockType1, Md5Payload(message)))
+        if (valid && signed_ == kOk) {
+            const Bytes plain = EncryptionBlock(k, kBlockType1, Md5Payload(message));
+            EXPECT_EQ(OpenSslPower(openssl, OSSL_PKEY_PARAM_RSA_E, block, k), plain)
                 << what << ": the signature does not verify";
-        } else {
-            EXPECT_EQ(signed_, kErrBadBlock) << what;
+            // A signature y and the unreduced y + n have the same power modulo n: only the
+            // comparison with x^d mod n itself tells them apart.
+            EXPECT_EQ(block, OpenSslPower(openssl, OSSL_PKEY_PARAM_RSA_D, plain, k))
+                << what << ": the signature is not x^d mod n";
         }
 
         const Bytes envelope = OpenSslPower(openssl, OSSL_PKEY_PARAM_RSA_E,
@@ -47,7 +69,7 @@
         std::uint32_t length = 0;
         const std::int32_t result = RsaBlockOpen(opened.data(), &length, envelope.data(), object);
         if (valid) {
-            ASSERT_EQ(result, kOk) << what;
+            EXPECT_EQ(result, kOk) << what;
             opened.resize(length);
             EXPECT_EQ(opened, sessionKey) << what;
         } else {
@@ -55,7 +77,6 @@
             EXPECT_EQ(length, 0u) << what;
         }
     }
-    EXPECT_EQ(CryptoRsaKeyFree(key), kOk);
 }
 
 // A modulus of bits - 1 bits under a size field of bits: loads, signs and opens validly. Two
@@ -82,10 +103,11 @@
             }
             continue;
         }
-        Handle key = 0;
-        ASSERT_EQ(LoadRecord(fields.Build(), "", &key), kOk) << what << ", unprotected";
-        EXPECT_EQ(KeyObject(key)->bits, row.declared);
-        CryptoRsaKeyFree(key);
+        {
+            LoadedKey key;
+            ASSERT_EQ(LoadRecord(fields.Build(), "", key.out()), kOk) << what << ", unprotected";
+            EXPECT_EQ(KeyObject(key.get())->bits, row.declared);
+        }
         SignAndOpen(openssl, fields, true, what.c_str());
     }
 }
@@ -132,13 +154,20 @@
          [](RecordFields& f) { std::swap(f.integers[kFieldP], f.integers[kFieldQ]); }, false},
         {"n not p q", flip(kFieldN, 0x02), false},
     };
-    for (int bits : {512, 1024}) {
-        EVP_PKEY* openssl = TestKey(bits);
+    // Under a 1023-bit n declared 1024 a signature not reduced modulo n always fits its block.
+    struct Size {
+        int modulusBits;
+        int declared;
+    };
+    for (const Size& size : {Size{512, 512}, Size{1024, 1024}, Size{1023, 1024}}) {
+        EVP_PKEY* openssl = TestKey(size.modulusBits);
         for (const Row& row : rows) {
             RecordFields fields = FieldsOf(openssl);
+            fields.bits = static_cast<std::uint16_t>(size.declared);
             row.change(fields);
-            SignAndOpen(openssl, fields, row.valid,
-                        (std::to_string(bits) + " bits, " + row.what).c_str());
+            const std::string what = std::to_string(size.modulusBits) + "-bit n declared " +
+                                     std::to_string(size.declared) + ", " + row.what;
+            SignAndOpen(openssl, fields, row.valid, what.c_str());
         }
     }
 }
